The spec sheet download test can write outside its temporary home. When XDG_DOWNLOAD_DIR is set in the developer's environment, the sheets land in that real folder and the path checks fail. That variable's own effect is not tested either. The test should not depend on the caller's setting, and a finished sheet offered with the variable set should be checked for its folder, name and exact bytes, without needing a GPU. The claims that a second sheet keeps the first, and that a failed download leaves no file, should be checked against the actual files.

The test creates a TemporaryHome and then expects the sheet under home.temp.file("Downloads/..."). TemporaryHome redirects HOME and XDG_CONFIG_HOME, but it does not touch XDG_DOWNLOAD_DIR. OfferSheet is documented to use XDG_DOWNLOAD_DIR first and to fall back to ~/Downloads only without it. The isolation therefore holds only on machines where that variable happens to be unset.

Take a developer whose shell exports XDG_DOWNLOAD_DIR=/data/dl. With the present lines, DownloadShownSheet should report /data/dl/TableArvelund-<sku>.pdf, while the test expects the same file name inside the temporary Downloads folder. The comparison fails, and a PDF is left in a folder that TempFolder never cleans up. With the variable unset for the duration of the test, the same call resolves to the temporary home, and the expected path is right whatever the shell exports.

I could extend TemporaryHome itself, and that may be worth doing later, but other tests probably share it, and this change should stay within this file. A small scoped helper here is enough. DownloadVariable remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. Restoring in a destructor matters because ASSERT_TRUE returns from the test body on failure, so a restore written as a last statement would be skipped exactly when something goes wrong.

The same helper lets me test the other branch, where the variable does name a folder. I do this through OfferSheet directly rather than through DownloadShownSheet. OfferSheet takes a SheetFile, which is a plain struct with a file name and bytes, so the test needs no renderer, fonts or PDF writer. The existing test skips itself when there is no headless GPU context, so on such machines it says nothing about where a file is put. The new one runs there too.

For the payload I use eight bytes: the four characters of %PDF followed by 0x00, 0x0d, 0x0a and 0xff. They are not a readable document, but as far as its description goes, OfferSheet only hands the bytes on. The zero would expose a write that treats the data as a C string, and the carriage return and line feed would expose a text conversion. Reading the file back in binary and comparing it with file.pdf checks both. The test also checks that nothing of that name turns up under Downloads in the temporary home, so the variable really replaces the default folder.

I then offer a second sheet with the same name and one extra byte, nine in all. It should become "Sheet-CFG-A (2).pdf", the numbering that the existing test already expects for a repeated sheet. The different length makes the check meaningful: the second file must hold nine bytes, and the first must still hold its original eight. With identical contents, an overwrite of the first file would go unnoticed.

The existing test has that weakness. Its comment says that a second sheet keeps the first, but the check is only engine::files::exists(where). If the second download replaced the first file's contents and also wrote the numbered one, exists would still be true. I take the first file's bytes right after the path check and compare them again after the second download. The exists check stays, because it gives a plainer message when the file is gone altogether.

The last part of the test has a similar gap. Its comment promises "no file, and the cause" when nothing can draw, but only the false result and the cause are checked. At that point two downloads have succeeded, so Downloads should hold exactly two entries. Counting the directory entries catches a stray third file under any name, including an empty or half-written one, whereas testing for one guessed name would miss the others. This count also relies on the variable being unset, since otherwise the sheets would be somewhere else.

One thing I leave open on purpose is whether a folder named by XDG_DOWNLOAD_DIR gets created when it is missing. The description of OfferSheet does not say, so the new test creates the folder beforehand by writing a small notes.txt into it and claims nothing about the other case. The order of the locals also matters: DownloadVariable is declared after TemporaryHome, so it is destroyed first, and the variable is restored before the temporary folder it may point to is removed. The comment at the top of the file has to mention the offered sheet, because the tests no longer cover just the one call.

@@ -1,6 +1,6 @@
 // The shown article's sheet in one call: drawn by the real renderer from the current camera,
 // named after article and SKU, and handed to the user's downloads folder without replacing a
-// file.
+// file. A finished sheet is also offered on its own, to the folder XDG_DOWNLOAD_DIR names.
 
 #include "sharing/SpecSheetDownload.h"
 
@@ -9,9 +9,16 @@
 #include "engine/platform/Resources.h"
 #include "src/sharing/SharingFixture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Brenvik::Sharing;
 
@@ -30,6 +37,30 @@
     return text;
 }
 
+std::vector<std::uint8_t> Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Sets XDG_DOWNLOAD_DIR while it lives (none: unset); the old value comes back at the end.
+struct DownloadVariable {
+    std::optional<std::string> old;
+    explicit DownloadVariable(const std::optional<std::string>& folder) {
+        if (const char* value = std::getenv("XDG_DOWNLOAD_DIR")) {
+            old = value;
+        }
+        set(folder);
+    }
+    ~DownloadVariable() { set(old); }
+    static void set(const std::optional<std::string>& folder) {
+        if (folder) {
+            setenv("XDG_DOWNLOAD_DIR", folder->c_str(), 1);
+        } else {
+            unsetenv("XDG_DOWNLOAD_DIR");
+        }
+    }
+};
+
 } // namespace
 
 TEST(SpecSheetDownload, TheShownArticleGoesToTheDownloadsFolderUnderArticleAndSku) {
@@ -41,6 +72,7 @@
         GTEST_SKIP() << "no headless GPU context on this machine: " << gpu.why;
     }
     TemporaryHome home;
+    DownloadVariable unset(std::nullopt); // so that ~/Downloads is the folder
     // The shipped fonts; the default search list (the shipped data's) comes back at the end.
     engine::resources::addSearchFolder(ZELVAR_TEST_DATA_DIR "/resources");
     sharingtest::Instance table(sharingtest::LoadArticle("TableArvelund"));
@@ -55,6 +87,7 @@
     ASSERT_TRUE(DownloadShownSheet(table.world, *table.instance, options, &where)) << where;
     const std::string sku = table.instance->ArticleSKU().SKU();
     EXPECT_EQ(where, home.temp.file("Downloads/TableArvelund-" + sku + ".pdf"));
+    const std::vector<std::uint8_t> first = Bytes(where);
     const std::string text = PdfText(where);
     if (!text.empty()) {
         EXPECT_NE(text.find(sku), std::string::npos) << text;
@@ -65,11 +98,38 @@
     ASSERT_TRUE(DownloadShownSheet(table.world, *table.instance, options, &again)) << again;
     EXPECT_EQ(again, home.temp.file("Downloads/TableArvelund-" + sku + " (2).pdf"));
     EXPECT_TRUE(engine::files::exists(where));
+    EXPECT_EQ(Bytes(where), first);
 
     // Nothing that can draw: no file, and the cause.
     engine::setCameraImageRenderer({});
     std::string why;
     EXPECT_FALSE(DownloadShownSheet(table.world, *table.instance, options, &why));
     EXPECT_NE(why.find("no renderer"), std::string::npos) << why;
+    const std::filesystem::directory_iterator downloads(home.temp.file("Downloads"));
+    EXPECT_EQ(std::distance(downloads, std::filesystem::directory_iterator()), 2);
     engine::resources::clearSearchFolders();
 }
+
+TEST(SpecSheetDownload, AnOfferedSheetGoesByteForByteToTheFolderTheVariableNames) {
+    TemporaryHome home;
+    home.temp.write("sheets/notes.txt", "the folder exists");
+    DownloadVariable named(home.temp.file("sheets"));
+    SheetFile file;
+    file.fileName = "Sheet-CFG-A.pdf";
+    file.pdf = {'%', 'P', 'D', 'F', 0x00, 0x0d, 0x0a, 0xff};
+    const std::vector<std::uint8_t> first = file.pdf;
+
+    std::string where;
+    ASSERT_TRUE(OfferSheet(file, &where)) << where;
+    EXPECT_EQ(where, home.temp.file("sheets/Sheet-CFG-A.pdf"));
+    EXPECT_EQ(Bytes(where), first);
+    EXPECT_FALSE(engine::files::exists(home.temp.file("Downloads/Sheet-CFG-A.pdf")));
+
+    // Another sheet of the same name gets its own file and leaves the first as it was.
+    file.pdf.push_back(0x01);
+    std::string again;
+    ASSERT_TRUE(OfferSheet(file, &again)) << again;
+    EXPECT_EQ(again, home.temp.file("sheets/Sheet-CFG-A (2).pdf"));
+    EXPECT_EQ(Bytes(again), file.pdf);
+    EXPECT_EQ(Bytes(where), first);
+}
